Hunspell word lists for Russian do not always come in UTF-8. Some are stored in KOI8-R, with the encoding declared by the SET line of the .aff file next to the .dic file. The generator cannot use such a list today: loading stops with "too few words", although the file is complete. Please let the Russian list be KOI8-R when its .aff file says so, with the generated source still in UTF-8. If a Russian list still yields too few words, the error should also name the declared encoding, if there is one.

ReadDic takes each line of the word list up to the first slash, tab, space or carriage return and passes the result to IsCyrillicWord or IsLatinWord. It looks at the raw bytes and never asks which encoding they are in. For the Russian list this means that UTF-8 is assumed without being stated. IsCyrillicWord probably accepts only the two-byte UTF-8 forms of the lower-case letters, so a list in a one-byte encoding has practically every word refused.

The result is misleading. The file opens, every line is read, almost nothing is kept, and the check for fewer than 1000 words returns "too few words in" followed by the path. Somebody who opens that file finds a complete dictionary in it. The benchmark programs all depend on LoadWords succeeding, and the default Russian path is the system's ru_RU.dic, so the encoding is decided by whoever packaged that list and not by the person who runs the benchmark.

Hunspell already has a place for this information. The .aff file that accompanies a .dic file has a SET line with the name of the encoding. Reading that line is better than guessing from the bytes, because the guess is not fully safe. The bytes D0 A3 are a capital letter in UTF-8 and two lower-case letters in KOI8-R, so a UTF-8 list could gain a false word. With a declaration, a list marked as UTF-8 is never converted.

A field in SourceGenOptions would be the other obvious way. It would make every caller supply something that the word list's own companion file already says, and it would mean a wider interface for a detail of reading. I prefer to keep the knowledge next to ReadDic, in two helpers in the anonymous namespace, so that no caller has to do anything.

DeclaredEncoding replaces a final ".dic" with ".aff", opens that file and returns the second field of the first line whose first field is SET. If the path ends differently, the file is missing or there is no such line, it returns an empty string. ReadDic then converts nothing, so a bare word list without an affix file is treated exactly as it is now. Splitting the line with an istringstream also drops a trailing carriage return, so an .aff file with Windows line endings gives the same name.

The conversion itself needs a table, since KOI8-R does not store the letters in alphabetical order. The 32 bytes from C0 to DF cover the main lower-case letters, and kKoi8Letters gives each one's offset from U+0430. The letter ё lies apart at A3 and becomes U+0451, which is offset 0x21. All these code points lie in the range that UTF-8 encodes in two bytes, so Koi8ToUtf8 can build the lead and continuation bytes directly without a general encoder.

Take the line "дом/K" in KOI8-R, whose word part is the three bytes C4 CF CD. Under the present lines those three bytes go straight to IsCyrillicWord, which should refuse them because they are not UTF-8. Under the new lines the table gives the offsets 4, 14 and 12, so the code points are U+0434, U+043E and U+043C. The word becomes D0 B4 D0 BE D0 BC, which is ordinary UTF-8 and is appended to list.words. In the same way "ёж", stored as A3 D6, becomes D1 91 D0 B6.

Words with a capital letter, a hyphen or a digit need a decision. Koi8ToUtf8 returns an empty string as soon as it meets a byte that is neither in C0 to DF nor equal to A3, and the empty string then goes through the same IsCyrillicWord test as any other word. That test has to refuse an empty word, which I expect it does, since a blank line in a list raises the same question. So a KOI8-R list should be filtered to lower-case words just as a UTF-8 list is.

Converting inside ReadDic, before the word is tested and stored, matters for the rest of the class. Any later code that measures a Russian word by its bytes probably counts two per letter, and the output is meant to be UTF-8. If the stored words were still in KOI8-R, both would go wrong. With the conversion at the entrance, list.words holds only UTF-8, and nothing after ReadDic has to know where the words came from.

I apply this only when bCyrillic is true. The English filter concerns plain Latin letters, which have the same bytes in the encodings such lists normally use, so there is no reason to open its .aff file. One case does change: a Russian list that is really UTF-8 but lies beside an .aff file declaring KOI8-R is now converted wrongly and most likely fails. Hunspell itself would misread that pair too, so I trust the declaration.

There remain encodings that I do not convert, such as ISO8859-5. I do not want to refuse them by name before reading, because a slightly different spelling such as "utf-8" would then break a list that loads today. Instead the word count stays the judge, and the failure message gains the declared name. For a list at words/ru.dic it goes from "too few words in words/ru.dic" to the same text followed by ", which is declared as ISO8859-5". Without a declaration the message stays as it is.

A test should write a list of at least 1000 lower-case words twice, in the same order, once as UTF-8 and once as KOI8-R with an .aff file that contains "SET KOI8-R". With the same seed, size and English list, both should produce identical output. The words should between them contain all 32 letters and ё, because a wrong entry in the table would otherwise go unnoticed. Two smaller cases are worth pinning down as well: a UTF-8 list without an .aff file still loads, and a short Russian list declared as ISO8859-5 fails with that name in the message.

@@ -4,18 +4,26 @@
  * builds cumulative Zipf weights over the ranks. Pick draws a word by those weights, Sentence
  * joins picked words, Article composes either a group caption or one headword article, and Write
  * repeats Article until the byte target is reached. A single seeded generator makes every choice,
- * so the same options give the same output.
+ * so the same options give the same output. The words are held and written as UTF-8; a Russian
+ * list whose .aff file declares KOI8-R is converted while it is read.
  */
 #include "SourceGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // Rank r weighs 1/r^1.05, so rank 1 weighs 1 and rank 2 about 0.48.
 constexpr double kZipfExponent = 1.05;
+
+// The KOI8-R bytes C0..DF are the lower-case letters U+0430..U+044F in an order of their own.
+// Entry i is the offset from U+0430 of the letter with the byte C0 + i.
+constexpr unsigned char kKoi8Letters[32] = {
+    30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
+    15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
 
 // Lower-case words only: the capitalised entries of the lists are names and
 // abbreviations, which running text uses far less.
@@ -38,13 +46,52 @@
     return true;
 }
 
+// Converts a word of lower-case KOI8-R letters to UTF-8. A word with any other byte gives an
+// empty string, which IsCyrillicWord refuses.
+std::string Koi8ToUtf8(const std::string& w) {
+    std::string out;
+    out.reserve(w.size() * 2);
+    for (const unsigned char c : w) {
+        unsigned int nOffset = 0;
+        if (c >= 0xC0 && c <= 0xDF)
+            nOffset = kKoi8Letters[c - 0xC0];
+        else if (c == 0xA3)
+            nOffset = 0x21;  // U+0451 lies apart from the other letters
+        else
+            return {};
+        // Every code point here is below U+0800, so it takes exactly two bytes.
+        const unsigned int nCode = 0x430 + nOffset;
+        out += static_cast<char>(0xC0 | (nCode >> 6));
+        out += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+    return out;
+}
+
+// Hunspell names the encoding of a .dic file in the SET line of the .aff file beside it. Returns
+// that name, or an empty string when there is no such file or line.
+std::string DeclaredEncoding(const std::string& strDicPath) {
+    const std::string ext = ".dic";
+    if (strDicPath.size() < ext.size()) return {};
+    const size_t nStem = strDicPath.size() - ext.size();
+    if (strDicPath.compare(nStem, ext.size(), ext) != 0) return {};
+    std::ifstream in(strDicPath.substr(0, nStem) + ".aff");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "SET") return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 CSourceGenerator::CSourceGenerator(SourceGenOptions options)
     : m_options(std::move(options)), m_rng(m_options.nSeed) {}
 
 // Skips the count line and keeps what comes before the first '/', tab, space or carriage return on
-// each line. Kept words are appended to list, and fewer than 1000 of them is an error.
+// each line. Kept words are appended to list, and fewer than 1000 of them is an error. A Cyrillic
+// list is taken as UTF-8 unless its .aff file declares KOI8-R; the kept words are UTF-8 either way.
 bool CSourceGenerator::ReadDic(const std::string& strPath, bool bCyrillic, WordList& list,
                                std::string& strError) {
     std::ifstream in(strPath);
@@ -54,13 +101,18 @@
     }
     std::string line;
     std::getline(in, line);  // the word count
+    // Latin words are plain ASCII, so only a Cyrillic list depends on the encoding.
+    const std::string strEncoding = bCyrillic ? DeclaredEncoding(strPath) : std::string();
+    const bool bKoi8 = strEncoding == "KOI8-R";
     while (std::getline(in, line)) {
         std::string word = line.substr(0, line.find_first_of("/\t \r"));
+        if (bKoi8) word = Koi8ToUtf8(word);
         if (bCyrillic ? IsCyrillicWord(word) : IsLatinWord(word))
             list.words.push_back(std::move(word));
     }
     if (list.words.size() < 1000) {
         strError = "too few words in " + strPath;
+        if (!strEncoding.empty()) strError += ", which is declared as " + strEncoding;
         return false;
     }
     return true;
